When the large-string test or the non-blocking pipe test fails, the output is either a dump of huge payloads or no reason at all, and lost pipe bytes make the test hang. Failures should end promptly and say concisely what went wrong.

Both tests compare long texts with EXPECT_EQ, which prints both operands in full when they differ. In the pipe test each operand can be as long as `1 << 20` bytes of the letter z, so the one useful fact, where the texts diverge, is buried. The other checks have the opposite problem. `ASSERT_TRUE(back.ok())` does not say why parsing failed, although `JsonError` has a `message()` with a line and column, and `EXPECT_TRUE(sink.flush())` omits the errno that `FdSink` keeps in `error()`.

The pipe test also has a failure it cannot report. Its reader loops until `got` reaches the payload size and leaves early only on a read error other than EAGAIN. The write end is closed after `reader.join()`, so if the sink loses bytes, the reader sees EAGAIN forever and the join never returns. Closing `p[1]` before the join turns the missing data into end of file, but `read` then returns 0, which the present condition ignores. The loop therefore has to break on 0 as well. Bytes already in the pipe stay readable after the close, so a correct run still collects the whole payload.

I prefer a small helper returning `AssertionResult` to shortening the strings before comparison, because equality must still cover every byte. It reports both sizes and the offset of the first difference. If one text is a prefix of the other, that offset is the shorter length. The parse message and the `strerror` text are streamed into the assertions, so they are evaluated only on failure, when an error exists to read.

Suppose only 4096 of the 1048576 payload bytes arrive and `flush` still returns true. Under the present lines the test hangs in the join. Under the new ones it fails with "got 4096 bytes, want 1048576, first difference at offset 4096". If `flush` fails with EPIPE, the failure also carries the system's text for that error. With a complete payload, the checks pass as they do today.

@@ -117,6 +117,16 @@
             "{\"all\":[null,false,-7,-9223372036854775808,{\"k\":[1,2]},[],{}],\"line\":3,\"path\":\"p\",\"text\":\"t\"}");
 }
 
+// Compares long texts byte for byte. A failure gives the sizes and the offset of the first
+// difference instead of printing both texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(JsonWriter, LargeOutputPassesThroughASmallBuffer) {
   // Strings larger than the sink's buffer, and escapes at buffer edges.
   std::string big;
@@ -126,8 +136,8 @@
   StringSink sink(16);
   write_json_string(sink, big);
   auto back = parse_json(sink.str());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->as_string(), big);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(same_bytes(back->as_string(), big));
 }
 
 TEST(JsonWriter, Unsigned128Counters) {
@@ -171,17 +181,18 @@
     while (got.size() < payload.size()) {
       const ssize_t r = read(p[0], buf, sizeof buf);
       if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-      // The reader treats EAGAIN as "nothing yet" and spins until the whole payload has arrived.
-      if (r < 0 && errno != EAGAIN) break;
+      // The reader treats EAGAIN as "nothing yet" and spins until the whole payload has arrived
+      // or the write end is closed.
+      if (r == 0 || (r < 0 && errno != EAGAIN)) break;
     }
   });
   FdSink sink(p[1]);
   sink.append(payload);
-  EXPECT_TRUE(sink.flush());
+  EXPECT_TRUE(sink.flush()) << std::strerror(sink.error());
+  close(p[1]);  // lost bytes end the reader instead of hanging the join
   reader.join();
-  EXPECT_EQ(got, payload);
+  EXPECT_TRUE(same_bytes(got, payload));
   close(p[0]);
-  close(p[1]);
 }
 
 }  // namespace
